Show in the remote karaoke controls that a sign-in is in progress. Today the menu entry keeps its usual label while the service is answering, so the operator can enter another account although the client silently drops that second sign-in. Asking for the missing tablet link or QR in that time still says to sign in first. The menu should show the running sign-in and offer neither a second one nor Log out until it ends, and the missing-link messages should say that it is still running. When switching accounts fails, the status bar should name the account still signed in.

The window knows two states of the remote session, signed in and signed out, and _update_remote_menu_state derives the menu from them. There is a third state that the operator meets every time: the sign-in has been sent and the answer has not come. login_async returns at once, and a single POST of the client may wait 15 seconds, with two base addresses to try. During that time the menu looks exactly as it did before the operator typed the password.

That matters because of how the client treats a second attempt. Its contract says that a sign-in is dropped without a signal while another one runs. The present _remote_karaoke_login does not ask about that. It opens the dialog, takes the credentials and calls login_async again, and nothing tells the operator that the second account was ignored. The result that arrives later belongs to the first account.

The same blind spot affects the two messages for a missing link. With an empty public_url, _remote_karaoke_show_link says "No link yet. Sign in first", and _toggle_qr_on_screen says to sign in under MENU → Login first. The FX Zone button stays enabled even when signed out, so pressing it just after sending the credentials is an ordinary thing to do. The advice is then wrong, because the operator has just followed it.

I take the state from the client's login_busy() instead of adding a flag to the window. A flag would need a new member in the header, and it would have to be set and cleared in step with the client on success, on failure and when the start throws. Asking the client each time fits the way _update_remote_menu_state already works, which is to compute everything afresh. A small helper, sign_in_running, also covers a missing client, which counts as no sign-in running.

While the flag is set, the login entry reads "Signing in..." and is disabled. I considered leaving it enabled and answering with a message box, but a greyed entry with that label explains itself before the click. _remote_karaoke_login still checks the flag at its start, because it is a public method and can be called without the menu. In that case it writes a status line and returns before the dialog opens, so nobody types a password for an attempt that would be dropped. It also leaves _remote_link_shown_for_login alone, which belongs to the sign-in already under way.

Log out needs its own rule. If the operator switches accounts and logs out before the answer arrives, the session is cleared, but the client offers no way to cancel the running sign-in. Its success would then probably sign the console in again, just after the operator was told that the session is closed. Disabling the entry until the sign-in ends avoids that contradiction. The tablet link and QR entries keep following signed_in alone, because the earlier session is still usable during a switch.

The menu has to be refreshed at both ends of the sign-in. At the end, _on_remote_login_finished already calls _update_remote_menu_state first. At the start nothing does, so I call it directly after login_async inside the try block. If login_async throws, the call is skipped and the menu keeps the state it had. This relies on the client setting its flag before login_async returns and clearing it before login_finished is delivered. Both are probably so, since the signals leave through the event loop, but I still have to check them, because a late clear would leave the entry greyed.

A failed account switch leaves a related doubt. The status line reads "Remote login failed" whether or not an earlier session survives, so the operator cannot tell whether tablets still reach this console. After the warning box closes, I ask the store whether it still holds a token. If it does, the line continues with the account that is signed in; otherwise the text stays as it is now. The store is read after the box and not before it, because events run while the box is open.

For that line account_text prefers display_name and falls back to user. Both could be empty if the stored file is incomplete, and a sentence ending in "signed in as" would look broken, so the last fallback is "the earlier account". The name comes from the service, but show_status is the helper that strips control characters from such texts, so I do not clean it a second time.

Take a signed-out console where the operator has just sent the credentials. Under the present lines the login entry reads "Login..." and the FX Zone QR button answers that the operator must sign in first. Under the new lines the entry reads "Signing in..." and is disabled, and the button's box says that the sign-in is still running. In both versions set_controls(false) runs first, so the button's own mark is taken back either way.

For the second example, the store holds a token with display_name "Main Hall" and user "hall1", and a switch to another account fails. Today the status bar shows "Remote login failed". With the change it shows "Remote login failed — still signed in as Main Hall". With an empty display_name it names "hall1", and with no token in the store it shows the short text exactly as before.

A test should hold the service's reply back, start a sign-in and check that the login entry is disabled with the new label and that Log out is disabled even when a session exists. Once the reply arrives, the label should be "Account (switch)..." or "Login..." according to the store, with the entry enabled again. A second call of _remote_karaoke_login during the wait should open no dialog. I would also pin both missing-link messages with and without a running sign-in, and the failure line with and without a surviving session.

@@ -48,6 +48,26 @@
     // would be rendered as rich text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// True from the start of a sign-in until its result. The client's own flag is asked each time, so
+// the window has no second copy of it to keep in step.
+bool sign_in_running(const RemoteKaraokeClient* client) {
+    return client && client->login_busy();
+}
+
+// Takes the place of the "sign in first" texts while the sign-in they ask for is already running.
+void sign_in_running_box(QWidget* parent, const QString& title) {
+    message_box(parent, QMessageBox::Information, title,
+                QStringLiteral("No tablet link yet.\n\nThe sign-in is still running. Try again "
+                               "when it has finished."));
+}
+
+// The signed-in account as a status line names it. The service may give no display name, and an
+// incomplete file may lack the user name as well.
+QString account_text(const RemoteKaraokeData& data) {
+    if (!data.display_name.isEmpty()) return data.display_name;
+    return data.user.isEmpty() ? QStringLiteral("the earlier account") : data.user;
 }
 
 QString machine_id_text() {
@@ -129,20 +149,28 @@
     }
 }
 
-// Works out everything from the store on each call, so it can be called after any change of
-// session. A missing store counts as signed out. Errors are swallowed, because a menu that could
-// not be refreshed must not break the sign-in or sign-out that called it.
+// Works out everything from the store and the client on each call, so it can be called after any
+// change of session and when a sign-in starts or ends. A missing store counts as signed out.
+// Errors are swallowed, because a menu that could not be refreshed must not break the sign-in or
+// sign-out that called it.
 void MainWindow::_update_remote_menu_state() {
     try {
         const bool signed_in = _remote_store && _remote_store->is_logged_in();
-        if (_menu_login_action)
-            _menu_login_action->setText(signed_in ? QStringLiteral("Account (switch)...")
-                                                  : QStringLiteral("Login..."));
+        const bool signing_in = sign_in_running(_remote_client);
+        if (_menu_login_action) {
+            _menu_login_action->setText(signing_in  ? QStringLiteral("Signing in...")
+                                        : signed_in ? QStringLiteral("Account (switch)...")
+                                                    : QStringLiteral("Login..."));
+            _menu_login_action->setEnabled(!signing_in);
+        }
         for (QAction* action : {_menu_session_action, _menu_qr_action, _menu_logout_action})
             if (action) action->setEnabled(signed_in);
-        // The button stays enabled even when signed out: pressing it without a link leads to the
-        // message in _toggle_qr_on_screen that tells the operator to sign in, while the matching
-        // menu entry is greyed out.
+        // A running sign-in cannot be cancelled: after a log out its success would sign the
+        // console in again. The link and the QR of the earlier session stay usable meanwhile.
+        if (_menu_logout_action && signing_in) _menu_logout_action->setEnabled(false);
+        // The button stays enabled even when signed out: pressing it without a link leads to a
+        // message in _toggle_qr_on_screen that tells the operator to sign in, or that the sign-in
+        // is still running, while the matching menu entry is greyed out.
         if (super_dj && super_dj->btn_qr) super_dj->btn_qr->setEnabled(true);
     } catch (...) {
     }
@@ -152,6 +180,13 @@
 // _on_remote_login_finished, so the catch below covers just a failure to start.
 void MainWindow::_remote_karaoke_login() {
     if (!_remote_store || !_remote_client) return;
+    // The client drops a second sign-in without a signal, so it is refused here, before the
+    // operator types a password for it.
+    if (sign_in_running(_remote_client)) {
+        show_status(*this,
+                    QString::fromUtf8("A sign-in is already running — wait for it to finish"));
+        return;
+    }
     RemoteLoginDialog dialog(this, _remote_store->data().user);
     if (dialog.exec() != QDialog::Accepted) return;
     const auto [user, password] = dialog.credentials();
@@ -167,6 +202,8 @@
         // _on_remote_login_finished would return early and show neither the link nor the notice.
         _remote_link_shown_for_login = false;
         _remote_client->login_async(user, password);
+        // Shows the running sign-in; _on_remote_login_finished refreshes the menu again.
+        _update_remote_menu_state();
     } catch (const std::exception& e) {
         message_box(this, QMessageBox::Warning, QStringLiteral("Login"), failure_text(e));
     }
@@ -180,7 +217,13 @@
         message_box(this, QMessageBox::Warning, QStringLiteral("Login"),
                     message.isEmpty() ? QStringLiteral("Could not sign in.")
                                       : strip_control_characters(message, true));
-        show_status(*this, QStringLiteral("Remote login failed"));
+        // After a failed switch of accounts the earlier session may still be there. The store is
+        // read only now, because events ran while the box was open.
+        if (_remote_store && _remote_store->is_logged_in())
+            show_status(*this, QString::fromUtf8("Remote login failed — still signed in as %1")
+                                   .arg(account_text(_remote_store->data())));
+        else
+            show_status(*this, QStringLiteral("Remote login failed"));
         return;
     }
     show_status(*this, QString::fromUtf8("Login OK — waiting for tablet karaoke requests"));
@@ -227,6 +270,10 @@
 void MainWindow::_remote_karaoke_show_link() {
     const QString url = _remote_store ? _remote_store->data().public_url : QString();
     if (url.isEmpty()) {
+        if (sign_in_running(_remote_client)) {
+            sign_in_running_box(this, QStringLiteral("Tablet link"));
+            return;
+        }
         message_box(
             this, QMessageBox::Information, QStringLiteral("Tablet link"),
             QStringLiteral("No link yet. Sign in first; the server must return public_url."));
@@ -256,6 +303,10 @@
         // The click has already changed the control's own mark, so it is taken back when there is
         // no link to show.
         set_controls(false);
+        if (sign_in_running(_remote_client)) {
+            sign_in_running_box(this, QStringLiteral("QR code"));
+            return;
+        }
         message_box(
             this, QMessageBox::Information, QStringLiteral("QR code"),
             QString::fromUtf8("No tablet link yet.\n\nSign in under MENU → Login first. When the "
